When something goes wrong in the probe tests that read the probe's JSON lines, the failure often does not say what happened. A simulator that does not start gives only a false condition. A probe that was killed or could not be run gives a bare number. A stdout line that is not JSON goes unnoticed, and a field missing from a line can end the whole test program. Such failures should name their cause and show the relevant output, and stray output should fail the test. What the tests expect of the probe's answers stays the same.

These tests start two real programs, the simulator and the probe, and then read what the probe printed. When one of the programs misbehaves, the person reading the failure needs its exit status and its own words. The present checks give these unevenly, and in a few situations they give nothing useful at all.

The first weak spot is the start of the simulator. `ASSERT_TRUE(sim.Started())` reports only that a condition was false. The simulator gets a short script of replies, so a script line it does not take is a likely reason, and its standard error probably names it. `TSimProcess` already keeps that text, but its header says that the text is complete only once the program has ended. The failure path therefore has to stop the simulator before it reads the text.

The second weak spot is the exit status. `ASSERT_EQ(result.Status, 0) << result.Stderr` in the streaming test prints the number and standard error, but not standard output. Two numbers also need explaining: the harness returns -1 when the probe did not exit normally, and its child process exits with 127 when the program could not be executed. A reader who meets 127 in a log should not have to look that up.

The third weak spot is a real gap in what the tests catch. The harness stores a line that is not JSON under the key "unparsed", and `Events()` selects lines by their "event", so such a line is passed over. If the probe printed a debugging line to stdout ahead of its JSON, these tests would still pass, although any program reading the JSON lines would stumble over it.

Take the streaming test as an example, and suppose that the probe prints the word `ready` first and then behaves correctly. At present the status is 0, `Events("packet")` has five entries, and the last line has 5 under "received" and "count" under "reason", so everything passes. With `RunEnded(result, 0)` the loop over `result.Lines` finds the stored line, and the test stops with `not JSON: ready` followed by both outputs.

The fourth weak spot is the way fields are read. The vectors from `Events()` are constant here, and so is `result`, so `answers[0]["ok"]` uses the constant `operator[]` of the JSON library. For a name that is absent, that operator has no defined result and is guarded only by an assertion. Suppose that the chosen host in the race lacks "ms". Today `hosts[1]["ms"]` would probably abort the test program, and the tests after it would not run. With `HasFields` the same input gives a normal failure that begins with `missing: ms` and then shows the host object.

I put the remedies into three small functions that return `testing::AssertionResult`. That type lets a function carry its own message and still be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, so each test decides whether a failure stops it. Void functions with assertions inside would be worse, because an `ASSERT` there returns only from the function, and the test would carry on with a result that is already known to be bad.

`SimStarted` calls `Stop()` only when the simulator has not started. A failing test therefore loses nothing, and a passing one keeps its simulator running. `Stop()` also returns the exit status, which goes into the message. If the process could not even be created, the status is -1 and the error text is empty, which is still more than the present message says.

`RunEnded` collects everything that is wrong before it returns, because the faults tend to come together. A probe that crashes halfway may leave a wrong status, a cut-off line and no closing line, and one message with all three saves a second run. It also requires a last line that has a "reason". The tests for the count, the duration and the failed connection already read that field from the last line, and the race test runs with a duration of 0 just like the first test, so the requirement should hold there as well.

This also settles an inconsistency. The first test guards `back()` with an explicit check that `Lines` is not empty, whereas the streaming test calls `result.Lines.back()` without one. That check now sits in `RunEnded`, which the first test asserts before it reads anything, so the separate one there is no longer needed. The test for a failed connection uses `EXPECT_TRUE(RunEnded(result, 1))`, because its status check does not stop the test today. It therefore has to keep its own emptiness check before `back()`.

For the fields I considered replacing each comparison with a lookup that returns null for an absent name. That would touch nearly every expectation and separate the comments from the lines they explain. A guard ahead of each group is lighter: it names the fields that the group reads, reports all the absent ones at once, and leaves the comparisons as they stand. The cost is that a new comparison needs its name added to the guard, which is easy to remember while the two are close together.

The guards must not ask for more than the tests already read, or a correct probe could fail. "note" is the clearest case. It may be absent from a race event, which is why it is read through `value()` with a default, so the guard on the race event asks only for "hosts". For the race itself, the refusing host needs "error" and "cause", while the chosen host needs "ms" and must not be asked for an error.

Some checks on the number of events also lack output. When the number of "sent" or "state" events is wrong, the useful question is what the probe printed instead. I add `result.Stdout` to those, as the check on the number of answers in the first test already does. For the list of hosts I print the list itself, since the rest of the run adds little there.

There is no new behaviour in the probe to test, so the existing cases serve as the proof: they should all still pass, with the same expected values. To see the messages themselves, I would temporarily misspell a word in a script, add a name to a guard that no line has, and expect the wrong status, and then read each failure. `StateCodes()` belongs to the harness and reads its own field, so it stays as it is.

@@ -9,6 +9,50 @@
 
 namespace tradeshell::test {
 namespace {
+
+// Whether the simulator runs and has told its port. If not, the message holds its exit status and
+// its standard error, which should name a script line it does not take. It is stopped first, since
+// its standard error is complete only once it has ended.
+testing::AssertionResult SimStarted(TSimProcess& sim)
+{
+    if (sim.Started()) return testing::AssertionSuccess();
+    const int status = sim.Stop();
+    return testing::AssertionFailure() << "the simulator did not start, status " << status << ", stderr:\n"
+                                       << sim.Stderr();
+}
+
+// Whether the probe ended with this status, printed nothing but JSON lines, and gave the reason for
+// its end in the last one. The harness keeps a line that is not JSON under "unparsed", where
+// Events() passes over it, so it would go unnoticed without this check. One message names all that
+// is wrong and shows both outputs.
+testing::AssertionResult RunEnded(const TProbeResult& result, int status)
+{
+    std::string wrong;
+    if (result.Status != status) {
+        wrong += "exit status " + std::to_string(result.Status) + " instead of " + std::to_string(status) + "\n";
+        // These two come from the harness, not from the probe.
+        if (result.Status == -1) wrong += "the probe was ended by a signal, perhaps at the harness's time limit\n";
+        if (result.Status == 127) wrong += "the probe program could not be run\n";
+    }
+    if (result.Lines.empty()) wrong += "no lines on stdout\n";
+    else if (!result.Lines.back().contains("reason")) wrong += "the last line gives no reason for the end\n";
+    for (const TJsonLine& line : result.Lines)
+        if (line.contains("unparsed")) wrong += "not JSON: " + line["unparsed"].get<std::string>() + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "stdout:\n" << result.Stdout << "\nstderr:\n" << result.Stderr;
+}
+
+// Whether the line has all these fields, whatever their values. Reading an absent field of a
+// constant line with [] is undefined and may end the whole test program, so this has to stop the
+// test before its fields are read.
+testing::AssertionResult HasFields(const TJsonLine& line, std::initializer_list<const char*> names)
+{
+    std::string missing;
+    for (const char* name : names)
+        if (!line.contains(name)) missing += std::string(" ") + name;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "\nin " << line;
+}
 
 // Checks the probe as a user sees it, by its exit status and the JSON lines it prints. The tests
 // that need a server start the simulator with a short script of replies, write an installation
@@ -24,17 +68,18 @@
     // failure.
     TSimProcess sim({"--trade", "0"}, "on 0x1001 reply body \"登录成功\" trader \"T001\" sign 3 custom 7 word 513\n"
                                       "on 0x1002 reply body \"资金不足\" code 10023\n");
-    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(SimStarted(sim));
     TProbeInstallation installation(ProbeHost(sim.Port()));
     // 4098 is 0x1002 in decimal, with an empty body after the colon: ids are taken in both
     // notations and printed in hexadecimal. A duration of 0 adds no listening time, yet both
     // answers must still be printed before the run ends.
     const TProbeResult result = installation.Probe(
         {"--request", "0x1001:616263", "--request", "4098:", "--send", "0x1003:00ff", "--duration", "0"});
-    ASSERT_EQ(result.Status, 0) << result.Stdout << result.Stderr;
+    ASSERT_TRUE(RunEnded(result, 0));
 
     const auto link = result.Events("link");
-    ASSERT_EQ(link.size(), 1u);
+    ASSERT_EQ(link.size(), 1u) << result.Stdout;
+    ASSERT_TRUE(HasFields(link[0], {"Name"}));
     EXPECT_EQ(link[0]["Name"], "交易服务器");
     // State 0 followed by 1 is the course of a run that connects. The runs that cannot connect,
     // further down, give 0 and then 4.
@@ -42,6 +87,12 @@
 
     const auto answers = result.Events("answer");
     ASSERT_EQ(answers.size(), 2u) << result.Stdout;
+    // The first request succeeds and has an answer object, the second fails and has an error.
+    ASSERT_TRUE(HasFields(answers[0], {"ProtocolID", "ok", "answer"}));
+    ASSERT_TRUE(HasFields(answers[0]["answer"],
+                          {"ProtocolID", "DataSize", "ReturnCode", "MoreFollows", "SignState", "Compress",
+                           "CustomMode", "MarketWord", "TraderID", "body"}));
+    ASSERT_TRUE(HasFields(answers[1], {"ProtocolID", "ok", "error"}));
     EXPECT_EQ(answers[0]["ProtocolID"], "0x1001");
     EXPECT_EQ(answers[0]["ok"], true);
     const TJsonLine& answer = answers[0]["answer"];
@@ -71,15 +122,16 @@
     EXPECT_FALSE(answers[1].contains("answer"));
 
     const auto sent = result.Events("sent");
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << result.Stdout;
+    ASSERT_TRUE(HasFields(sent[0], {"ProtocolID", "DataSize", "ok"}));
     EXPECT_EQ(sent[0]["ProtocolID"], "0x1003");
     // The body 00ff begins with a zero byte; code that took it for zero-terminated text would
     // report a size of 0.
     EXPECT_EQ(sent[0]["DataSize"], 2);
     EXPECT_EQ(sent[0]["ok"], true);
 
-    // Calling back() on an empty vector is undefined, so this must stop the test first.
-    ASSERT_FALSE(result.Lines.empty());
+    // RunEnded has made sure that there is a last line, so back() is safe here.
+    ASSERT_TRUE(HasFields(result.Lines.back(), {"event", "connected", "reason"}));
     EXPECT_EQ(result.Lines.back()["event"], "end");
     EXPECT_EQ(result.Lines.back()["connected"], true);
     EXPECT_EQ(result.Lines.back()["reason"], "duration");
@@ -91,7 +143,7 @@
     // time the joined answer ends the run.
     TSimProcess sim({"--trade", "0"}, "on 0x1004 reply 0x3001 body \"other family\"\n"
                                       "on 0x1003 reply parts 3 of 10 bytes\n");
-    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(SimStarted(sim));
     TProbeInstallation installation(ProbeHost(sim.Port()));
     // The count refers to joined packets: the three parts of the 0x1003 answer make one, which is
     // enough to end the run. The 60 seconds are only an upper limit, and the reason checked at the
@@ -99,9 +151,10 @@
     const TProbeResult result = installation.Probe({"--register", "0x1003", "--record-size", "0x1003:7", "--send",
                                                     "0x1004:", "--send", "0x1003:", "--count", "1", "--duration",
                                                     "60"});
-    ASSERT_EQ(result.Status, 0) << result.Stdout << result.Stderr;
+    ASSERT_TRUE(RunEnded(result, 0));
     const auto packets = result.Events("packet");
     ASSERT_EQ(packets.size(), 1u) << result.Stdout;
+    ASSERT_TRUE(HasFields(packets[0], {"ProtocolID", "body", "DataSize", "MoreFollows"}));
     EXPECT_EQ(packets[0]["ProtocolID"], "0x1003");
     // Each 10-byte part cut to the one whole record of 7 bytes, then joined.
     EXPECT_EQ(packets[0]["body"], HexOf(Pattern(7) + Pattern(7, 10) + Pattern(7, 20)));
@@ -118,15 +171,19 @@
     // The simulator streams these packets by itself, so the probe registers the id and sends
     // nothing.
     TSimProcess sim({"--trade", "0"}, "stream 0x2001 rate 0 body-size 16\n");
-    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(SimStarted(sim));
     TProbeInstallation installation(ProbeHost(sim.Port()));
     const TProbeResult result = installation.Probe({"--register", "0x2001", "--count", "5", "--duration", "60"});
-    ASSERT_EQ(result.Status, 0) << result.Stderr;
+    ASSERT_TRUE(RunEnded(result, 0));
     const auto packets = result.Events("packet");
     // Exactly five, not at least five: packets that arrive together with the fifth must be neither
     // printed nor counted in "received".
-    ASSERT_EQ(packets.size(), 5u);
-    for (const TJsonLine& packet : packets) EXPECT_EQ(packet["ProtocolID"], "0x2001");
+    ASSERT_EQ(packets.size(), 5u) << result.Stdout;
+    for (const TJsonLine& packet : packets) {
+        ASSERT_TRUE(HasFields(packet, {"ProtocolID"}));
+        EXPECT_EQ(packet["ProtocolID"], "0x2001");
+    }
+    ASSERT_TRUE(HasFields(result.Lines.back(), {"received", "reason"}));
     EXPECT_EQ(result.Lines.back()["received"], 5);
     EXPECT_EQ(result.Lines.back()["reason"], "count");
 }
@@ -134,19 +191,23 @@
 TEST(Probe, RaceShowsTheRefusingHostBesideTheOneThatAnswered)
 {
     TSimProcess sim({"--trade", "0"}, "echo\n");
-    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(SimStarted(sim));
     const int refusing = RefusingPort();
     // The order of the entries fixes the host numbers: the refusing one is 0, the simulator is 1.
     // With the refusing host first, a probe that tried only the first entry would fail here.
     TProbeInstallation installation(ProbeHost(refusing, "电信") + ProbeHost(sim.Port(), "联通"));
     const TProbeResult result = installation.Probe({"--duration", "0"});
     // One host that answers is enough for status 0, whatever happened to the other.
-    ASSERT_EQ(result.Status, 0) << result.Stdout << result.Stderr;
+    ASSERT_TRUE(RunEnded(result, 0));
 
     const auto races = result.Events("race");
     ASSERT_EQ(races.size(), 1u) << result.Stdout;
+    ASSERT_TRUE(HasFields(races[0], {"hosts"}));
     const TJsonLine& hosts = races[0]["hosts"];
-    ASSERT_EQ(hosts.size(), 2u);
+    ASSERT_EQ(hosts.size(), 2u) << hosts;
+    // Only the host that refused has to explain itself, with "error" and "cause".
+    ASSERT_TRUE(HasFields(hosts[0], {"host", "WAY", "IP", "Port", "connected", "chosen", "error", "cause"}));
+    ASSERT_TRUE(HasFields(hosts[1], {"WAY", "Port", "connected", "chosen", "ms"}));
     EXPECT_EQ(hosts[0]["host"], 0);
     EXPECT_EQ(hosts[0]["WAY"], "电信");
     EXPECT_EQ(hosts[0]["IP"], "127.0.0.1");
@@ -187,30 +248,35 @@
         // line, --send a "sent" line. No duration is given, so the probe has to end by itself
         // after the failure.
         const TProbeResult result = installation.Probe({"--request", "0x1001:00", "--send", "0x1002:"});
-        EXPECT_EQ(result.Status, 1) << result.Stdout << result.Stderr;
+        EXPECT_TRUE(RunEnded(result, 1));
         EXPECT_EQ(result.StateCodes(), (std::vector<int>{0, 4}));
         const auto states = result.Events("state");
-        ASSERT_EQ(states.size(), 2u);
+        ASSERT_EQ(states.size(), 2u) << result.Stdout;
+        ASSERT_TRUE(HasFields(states[1], {"text"}));
         // The link's own text, also for an entry without hosts.
         EXPECT_EQ(states[1]["text"], "连接[<RED>交易服务器</C>]超时");
         const auto races = result.Events("race");
         // The race event appears even when there was nothing to race; its host list is then empty
         // and the note gives the reason.
-        ASSERT_EQ(races.size(), 1u);
-        EXPECT_EQ(races[0]["hosts"].size(), c.RaceHosts);
+        ASSERT_EQ(races.size(), 1u) << result.Stdout;
+        ASSERT_TRUE(HasFields(races[0], {"hosts"}));
+        EXPECT_EQ(races[0]["hosts"].size(), c.RaceHosts) << races[0];
         // value() supplies the default when the key is absent, so a missing note does not raise an
         // exception.
         EXPECT_EQ(races[0].value("note", ""), c.Note);
         // Nothing is sent without a connection, and each send says so.
         const auto answers = result.Events("answer"), sent = result.Events("sent");
-        ASSERT_EQ(answers.size(), 1u);
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(answers.size(), 1u) << result.Stdout;
+        ASSERT_EQ(sent.size(), 1u) << result.Stdout;
         for (const TJsonLine& line : {answers[0], sent[0]}) {
+            ASSERT_TRUE(HasFields(line, {"ok", "skipped", "error"}));
             EXPECT_EQ(line["ok"], false) << line;
             EXPECT_EQ(line["skipped"], true) << line;
             EXPECT_FALSE(line["error"].get<std::string>().empty()) << line;
         }
+        // RunEnded does not stop the test here, so back() still needs its own guard.
         ASSERT_FALSE(result.Lines.empty());
+        ASSERT_TRUE(HasFields(result.Lines.back(), {"connected", "reason"}));
         EXPECT_EQ(result.Lines.back()["connected"], false);
         EXPECT_EQ(result.Lines.back()["reason"], c.Reason);
     }
